The store tests say that refused calls and follower loads change nothing, but they check too little of it. An invalid template is only counted against the rows, a refused pack is compared by source and update time, and a follower's load is judged by one surviving row. A bad overwrite could pass. These cases should prove that the stored rows are untouched in full, and the registry too where a call is refused or a load fails. They should also cover refusals of template changes under sync, a follower opening an unseeded vault, a change made in a vault that is not loaded, and the documented error codes of the pack and missing-template refusals.

Several of these tests make a negative claim: a call was refused, or a load was only a reader's, and therefore nothing changed. Such a claim is only as good as the evidence compared afterwards, and here that evidence is thin. The positive checks, such as messages and lookups, are precise, so the work belongs on the side that proves nothing happened.

The clearest case is the test for invalid templates. It takes `rows().size()` before the loop and compares it after each refused `upsertTemplate`. A count only notices an inserted or deleted row. Every case builds on `good`, whose slug is "pets", and nothing stores "pets" before the loop, so overwriting an existing row is never tried at all.

A concrete input shows the difference. Suppose the store wrote the row first and threw afterwards, and the call was for a slug that is already stored, with the label set to "". The count would be the same before and after, so the present assertion would hold although a good label had been lost. With a stored template under the slug "plants" and a comparison of the whole table, the label cell differs from the snapshot and the test fails.

The refused pack has the same weakness in a milder form. The present loop goes through the rows and compares `source` and `updatedAt`. If a refused `enableOfficialPack` cleared the enabled flag of the user's "vpn" row without touching its time of 5, both comparisons would still succeed. The registry and the revision are not looked at either, although a cached answer depends on that revision. The unknown pack is checked by its message alone.

I therefore want one way to say "everything as it was". A `table` helper reads all columns through `queryRows` with `SELECT *`, ordered by slug, and returns JSON. The alternative is to give `Row` more members and an equality operator, but then each new column has to be remembered there, and a failing comparison needs its own printing. JSON compares deeply, and the tests already compare it with `EXPECT_EQ`, so a mismatch prints the cells.

Two more helpers complete this. `registered` collects the full templates from `allTemplates`, and `state` joins table, registry and revision into one object. I keep `table` separate because some tests need it alone: a follower's load legitimately replaces the registry, so only the stored rows can be expected to stay the same there. In the sync test, the calls go through another store, `synced`, so the fixture's own registry would say nothing about it.

The clock matters as much as the comparison. A rewrite at an unchanged time can produce identical cells. In the follower part the comment promises that nothing is written, yet the only evidence is that "document" is still found. That proves the strip was skipped but says nothing about seeding: built-ins written again would leave "document" in place. If the clock moves to 2000 before the follower's load, a reseeded "credential" row gets an `updated_at` of 2000, and the comparison with the earlier table fails.

An unseeded vault is the other half of the follower's role, and it deserves its own test. A load with `writer` false should leave the table at 0 rows and the registry empty, while the store still counts as loaded. The reload that follows should be the same kind of load, so the table must still have 0 rows. After a reset, a writer's load must bring in "credential" and "note", which shows that the empty result came from the role and not from the vault.

For the failed load, the present lines check the revision and the loaded flag, and the slugs are compared as well. Slugs alone cannot distinguish the old registry from one filled again with the same two built-ins. I take `registered()` after the first load, at the clock's 1000, and run the failing reloads at 2000. I do not compare the table in this test, because a writer's load probably seeds before it reads, so its rows may rightly carry the newer time even when the read then fails.

The sync test claims that a refused change records nothing, but it only tries the pack whose slug is taken. A refused template and an unknown pack go through other checks, and either could in principle mark a push due. I put the three refusals in a list of the same `Step` type that the successful changes use. After each one, the table must be unchanged, `pushDue()` must be empty and `scheduled` must have no entry. `Step` and `pets` move up a little, with their contents unchanged, so that the refused template can be derived from the valid one.

Error codes are a related gap. The store documents a code with each of these refusals, and callers are meant to tell errors apart by it, but `errorOf` returns only the text. A small `codeOf` beside it returns `code()` from the `core::Error`. I use it for the taken slug, the unknown pack and the missing template. For the missing template I run `templateFieldsForCategory`, `emptyPayloadForCategory` and `codecFieldsForCategory` through the same expectations, since the header promises the same refusal from all three.

The last claim concerns vaults. Changes take a vault id, and the header says that stored rows enter the registry when it holds that vault. I load "vaultb", then make `kVault` the loaded one, and enable the payment card pack in "vaultb". The loaded id, the registry and the table of `kVault` must all stay as they were, while "vaultb" gains one row. After `ensureLoaded` switches to "vaultb", the enabled template must be found. I leave the revision out of this test, because the header does not clearly say whether it stays put for a vault that is not loaded.

Deletion gets one small addition. The refused `deleteCategoryTemplateIfUnused` reports `deleted` as false, which is only its own account of what it did. Comparing the table right after that answer makes storage confirm it before the next deletion changes the rows.

Some limits are deliberate. In the invalid-template loop I leave the clock at 1000, because the lines after it expect the stored `updatedAt` to be 1000, and each spoiled property would show in its own column anyway. The second stored template uses the slug "plants", so "pets" remains unstored until the final part of that test. No existing expectation gets weaker: where the row count and the field-by-field loop give way, the whole-table comparison covers what they covered and more.

@@ -69,6 +69,27 @@
          {slug, slug + " label", source, fields});
   }
   static std::string errorOf(const std::function<void()>& fn) { return testing::thrown(fn); }
+  // The code that callers tell errors apart by; "" when nothing is thrown or the error has none.
+  static std::string codeOf(const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (const core::Error& e) {
+      return e.code();
+    }
+    return "";
+  }
+  // Every column of every row, so a change shows even in a column that Row has no member for.
+  json table(const std::string& vaultId = kVault) {
+    return env.client.openVaultDb(vaultId).queryRows("SELECT * FROM category_templates ORDER BY slug");
+  }
+  // Whole templates in the registry's order: slugs alone would not show a changed member.
+  json registered() {
+    json out = json::array();
+    for (const auto& t : store.allTemplates()) out.push_back(*t);
+    return out;
+  }
+  // Everything a refused call has to leave alone.
+  json state() { return {{"table", table()}, {"registry", registered()}, {"revision", store.revision()}}; }
 };
 
 TEST_F(TemplateStoreTest, FirstLoadSeedsTheBuiltInsAndLaterLoadsKeepTheirCreationTime) {
@@ -98,6 +119,23 @@
   }
 }
 
+TEST_F(TemplateStoreTest, AFollowerLeavesAnUnseededVaultEmptyUntilAWriterLoadsIt) {
+  store.loadCategoryTemplates(kVault, false);
+  // An empty table is a valid answer: the vault counts as loaded although nothing was found.
+  EXPECT_TRUE(store.isLoaded());
+  EXPECT_EQ(store.loadedVaultId(), kVault);
+  EXPECT_TRUE(store.allTemplates().empty());
+  EXPECT_EQ(table().size(), 0u);
+  // A reload repeats the follower's load, so it must not seed either.
+  store.reload(kVault);
+  EXPECT_EQ(table().size(), 0u);
+
+  store.reset();
+  store.loadCategoryTemplates(kVault);
+  EXPECT_EQ(table().size(), 2u);
+  EXPECT_EQ(slugsOf(store.allTemplates()), (std::vector<std::string>{"credential", "note"}));
+}
+
 TEST_F(TemplateStoreTest, RetiredBuiltInRowsGoOfficialAndUserRowsStay) {
   // Three cases for one load: a retired slug that is still built-in goes, a retired slug held by a
   // pack stays, and a user's row on a seeded slug blocks the seeding of that slug.
@@ -111,10 +149,14 @@
   // The built-in label would be "Secure Note", so this shows that the user's row was not
   // overwritten.
   EXPECT_EQ((*store.findBySlug("note"))["label"], "note label");
-  // A follower reads the table and writes nothing.
+  // A follower reads the table and writes nothing. The clock moves first, so that seeding again
+  // would show as a new updated_at on "credential".
   insertRow("document", "builtin");
+  clock = 2000;
+  const json before = table();
   store.reset();
   store.loadCategoryTemplates(kVault, false);
+  EXPECT_EQ(table(), before);
   // "document" is a retired slug that a writer's load would have deleted; finding it shows the
   // strip was skipped.
   EXPECT_TRUE(store.findBySlug("document"));
@@ -166,23 +208,26 @@
   // Inserted after the load, so the registry does not know this row; the refusal has to come from
   // the table itself.
   insertRow("vpn", "user");
-  const auto before = rows();
-  EXPECT_EQ(errorOf([&] { store.enableOfficialPack(kVault, "obx-template-vpn"); }),
-            "Category slug \"vpn\" is already in use");
-  const auto after = rows();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].source, before[i].source);
-    // A rewrite would have moved the time: the user's row must still carry 5.
-    EXPECT_EQ(after[i].updatedAt, before[i].updatedAt);
-  }
-  EXPECT_EQ(errorOf([&] { store.enableOfficialPack(kVault, "obx-template-nope"); }),
-            "Unknown template pack \"obx-template-nope\"");
+  // Any row written from here on would carry 2000, while the user's row must still carry 5.
+  clock = 2000;
+  const json before = state();
+  const auto enableTaken = [&] { store.enableOfficialPack(kVault, "obx-template-vpn"); };
+  EXPECT_EQ(errorOf(enableTaken), "Category slug \"vpn\" is already in use");
+  EXPECT_EQ(codeOf(enableTaken), kCategorySlugInUseCode);
+  EXPECT_EQ(state(), before);
+  const auto enableUnknown = [&] { store.enableOfficialPack(kVault, "obx-template-nope"); };
+  EXPECT_EQ(errorOf(enableUnknown), "Unknown template pack \"obx-template-nope\"");
+  EXPECT_EQ(codeOf(enableUnknown), kTemplatePackUnknownCode);
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(TemplateStoreTest, AStoredRowThatDoesNotParseFailsTheLoadAndLeavesTheRegistry) {
   store.loadCategoryTemplates(kVault);
   const auto revision = store.revision();
+  // The registry holds rows written at 1000 and the failing loads run at 2000, so a registry
+  // filled again with the same slugs would still differ in its times.
+  const json before = registered();
+  clock = 2000;
   struct Case {
     std::string column, value, error;
   };
@@ -205,6 +250,7 @@
     // The failed load threw before the registry was replaced, so neither its contents nor the
     // revision moved; only the loaded flag fell.
     EXPECT_EQ(store.revision(), revision);
+    EXPECT_EQ(registered(), before);
     EXPECT_EQ(slugsOf(store.allTemplates()), (std::vector<std::string>{"credential", "note"}));
     // Frees the slug for the next case and leaves a readable table for the load after the loop.
     exec("DELETE FROM category_templates WHERE slug = 'broken'");
@@ -233,14 +279,22 @@
       {"unknown profile", {{"displayProfile", "poster"}}, "category.displayProfile: Unknown display profile \"poster\""},
       {"bad source", {{"source", "pirate"}}, "category.source: Unknown template source \"pirate\""},
   };
-  const auto before = rows().size();
+  // Each case runs on a new slug and on a stored one: a bad overwrite of a stored row would not
+  // change the number of rows, so the contents are compared.
+  json plants = good;
+  plants["slug"] = "plants";
+  store.upsertTemplate(kVault, plants);
+  const json before = state();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    json templ = good;
-    // A merge patch replaces an array whole, so the empty `fields` really empties the list.
-    templ.merge_patch(c.patch);
-    EXPECT_EQ(errorOf([&] { store.upsertTemplate(kVault, templ); }), c.error);
-    EXPECT_EQ(rows().size(), before);
+    for (const char* slug : {"pets", "plants"}) {
+      SCOPED_TRACE(c.name + " on " + slug);
+      json templ = good;
+      templ["slug"] = slug;
+      // A merge patch replaces an array whole, so the empty `fields` really empties the list.
+      templ.merge_patch(c.patch);
+      EXPECT_EQ(errorOf([&] { store.upsertTemplate(kVault, templ); }), c.error);
+      EXPECT_EQ(state(), before);
+    }
   }
   json zero = good;
   // Zero is a given time, not a missing one: created_at must be stored as 0, while the absent
@@ -270,18 +324,30 @@
   EXPECT_EQ(pushDue(), std::nullopt);  // seeding the built-ins is not a change of this device's
 
   insertRow("vpn", "user");
-  // The slug check throws inside the transaction before the change is recorded, so neither a due
-  // time nor a scheduled push may appear.
-  EXPECT_THROW(synced.enableOfficialPack(kVault, "obx-template-vpn"), core::Error);
-  EXPECT_EQ(pushDue(), std::nullopt);
-  EXPECT_TRUE(scheduled.empty());
-
   struct Step {
     std::string name;
     std::function<void()> change;
   };
   const json pets = {{"slug", "pets"}, {"label", "Pets"}, {"source", "user"},
                      {"fields", json::array({{{"type", "title"}, {"label", "Title"}}})}};
+  json unlabelled = pets;
+  unlabelled["label"] = "";
+  // Each of these throws before its change is recorded, so neither a due time nor a scheduled push
+  // may appear, and the table stays as it was.
+  const std::vector<Step> refusals = {
+      {"slug held by a user template", [&] { synced.enableOfficialPack(kVault, "obx-template-vpn"); }},
+      {"unknown pack", [&] { synced.enableOfficialPack(kVault, "obx-template-nope"); }},
+      {"template without a label", [&] { synced.upsertTemplate(kVault, unlabelled); }},
+  };
+  const json before = table();
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_THROW(refusal.change(), core::Error);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(pushDue(), std::nullopt);
+    EXPECT_TRUE(scheduled.empty());
+  }
+
   // The order counts: the second step disables a category that the first one stored.
   const std::vector<Step> steps = {
       {"pack enabled", [&] { synced.enableOfficialPack(kVault, "obx-template-payment-card"); }},
@@ -314,8 +380,17 @@
   ASSERT_EQ(fallbacks.size(), 5u);
   EXPECT_EQ(fallbacks[0], (json{{"id", "crypto"}, {"labelKey", "category.crypto.label"},
                                 {"descriptionKey", "category.crypto.description"}}));
-  // The same missing template throws in one function and gives an empty object in the other.
-  EXPECT_EQ(errorOf([&] { store.emptyPayloadForCategory("note"); }), "No template found for category \"note\"");
+  // Three lookups refuse the missing template with the same text and code; the blank variant gives
+  // an empty object instead.
+  const std::vector<std::function<void()>> refusing = {
+      [&] { store.templateFieldsForCategory("note"); },
+      [&] { store.emptyPayloadForCategory("note"); },
+      [&] { store.codecFieldsForCategory("note"); },
+  };
+  for (const auto& lookup : refusing) {
+    EXPECT_EQ(errorOf(lookup), "No template found for category \"note\"");
+    EXPECT_EQ(codeOf(lookup), kTemplateNotFoundCode);
+  }
   EXPECT_EQ(store.emptyPayloadForCategoryOrBlank("note"), json::object());
 
   store.loadCategoryTemplates(kVault);
@@ -348,8 +423,10 @@
   // One item whose category is "note" is enough to block that template's deletion; "credential"
   // has none and can go.
   exec("INSERT INTO asset_items (id, cat, tit, enc, iv, uat, tat) VALUES ('i1', 'note', 't', 'e', 'v', 1, 5)");
+  const json before = table();
   const auto refused = store.repository().deleteCategoryTemplateIfUnused(kVault, "note");
   EXPECT_FALSE(refused.deleted);
+  EXPECT_EQ(table(), before);
   EXPECT_EQ(refused.reason, "Cannot delete template \"note\" \u2014 1 item(s) still use it");
   EXPECT_TRUE(store.repository().deleteCategoryTemplateIfUnused(kVault, "credential").deleted);
   EXPECT_EQ(rows().size(), 1u);
@@ -358,6 +435,33 @@
   // This deletion does not look at use: it removes the row although item i1 still names the
   // category.
   EXPECT_TRUE(store.repository().deleteBuiltinTemplateRow(kVault, "note"));
+}
+
+TEST_F(TemplateStoreTest, AChangeInAnotherVaultStaysOutOfTheLoadedOne) {
+  constexpr const char* kOtherVault = "vaultb";
+  store.loadCategoryTemplates(kOtherVault);
+  const auto otherRows = table(kOtherVault).size();
+  // Another vault is loaded, so this is a load of its own and replaces the registry.
+  store.ensureLoaded(kVault);
+  ASSERT_EQ(store.loadedVaultId(), kVault);
+  const json tableBefore = table();
+  const json registryBefore = registered();
+
+  clock = 2000;
+  store.enableOfficialPack(kOtherVault, "obx-template-payment-card");
+  EXPECT_EQ(table(kOtherVault).size(), otherRows + 1);
+  // The pack is stored where it was asked for; the loaded vault sees it neither in its table nor in
+  // the registry.
+  EXPECT_EQ(store.loadedVaultId(), kVault);
+  EXPECT_EQ(table(), tableBefore);
+  EXPECT_EQ(registered(), registryBefore);
+  EXPECT_FALSE(store.findBySlug("payment-card"));
+
+  // Switching vaults reads the other table, and with it the pack enabled there meanwhile.
+  store.ensureLoaded(kOtherVault);
+  EXPECT_EQ(store.loadedVaultId(), kOtherVault);
+  EXPECT_TRUE(store.findEnabledBySlug("payment-card"));
+  EXPECT_EQ(table(), tableBefore);
 }
 
 TEST_F(TemplateStoreTest, ConcurrentCallersShareOneLoadAndAResetDropsTheRegistry) {
